With `--recursive ROOT`, `zornak_batch` takes every folder under ROOT that holds a TRANSPKT.BIN, so a backup or archive copy kept inside the tree is processed like a live precinct. Please add a repeatable `--skip NAZWA` option that passes over folders of that name below ROOT together with all they contain. Letter case should not matter for ASCII letters. Each folder passed over should be named on standard error. Using `--skip` without `--recursive`, or giving it a path instead of a bare name, should be refused as a wrong command line. Runs without `--skip` must behave as today.

`FoldersUnder` walks the tree with a `recursive_directory_iterator` and hands every directory it meets to `consider`. The only criterion, as its comment says, is that the folder holds a TRANSPKT.BIN. The walk therefore has no way to tell a live working folder from a copy of one. The user can only move the copy out of ROOT or give up `--recursive` and list the folders by hand.

Take a root `obreby` with working folders `0001`, `0002` and `kopia/0001`, each holding a TRANSPKT.BIN. At present `--recursive obreby` finds three folders, and the copy is one of them. With `--skip kopia` the walk meets `kopia`, reports it and does not descend, so `found` holds only `obreby/0001` and `obreby/0002`. The cost of the extra folder is probably more than time, because the later comparison and joint-fit steps presumably work on the same list of folders.

I want the exclusion inside the walk and not as a filter over the finished list. A filter would have to compare every component of each path, and it would still read the whole skipped subtree. Inside the loop, `disable_recursion_pending()` on the iterator prunes the subtree at the point where the name matches. Everything below the folder goes with it, which is what someone with an archive folder expects. The root is handled by a separate `consider` call before the loop, so a root whose own name is on the list is still used: the user named it explicitly.

Names are compared in full and without regard to ASCII letter case. The program already finds its working files that way, because they come from a system whose file names ignore case, so `--skip kopia` should also catch `KOPIA`. Polish letters must match exactly. Folding them would need Unicode tables for little gain, and the help text says that the case rule covers ASCII letters. I don't want wildcards either: a repeatable option with plain names is easier to predict, and `--gis` already sets the pattern of `allow_extra_args(false)`, which keeps the option from swallowing a FOLDER argument that follows it.

Two uses of the option could silently do nothing, and both deserve a refusal. Without `--recursive` there is no walk, so the names would have no effect on the folders listed. A path such as `obreby/kopia` can never equal a single directory name, so the copy would be processed although the user asked to leave it out. The name therefore has to be non-empty and equal to its own `filename()`, which also refuses `kopia/`. Both checks belong beside the other command line checks in `RunBatch`, where they fill `refusal` and set `done` to `kExitCommandLine`, so they are reported in the same way as the neighbouring ones.

A mistyped but valid name remains possible, and I don't think it should be an error, because a script may pass the same list for many roots. Instead, each folder passed over gets a line on `err`. A user who expects such a line and does not get it can see that the name matched nothing. The lines go to standard error, so they don't disturb a JSON summary on standard output.

The message for an empty result needs care. If the only folders with a TRANSPKT.BIN are under skipped names, saying that there is none under the root would be untrue. When `--skip` is given, the text gains a remark that skipped folders are left aside, while the status stays `kExitFolder`. Without `--skip` the text is the same as now, and the walk considers the same directories, because an empty list of names matches nothing.

A test should build a small tree with a copy at depth two, run it with `--skip` in a different letter case, and check that the copy is neither processed nor written to, and that its parent is named on the error stream. It should also pin that a folder whose name merely begins with the skipped name is still taken, that a root with a skipped name is still used, and that both refusals give status 2. A tree holding nothing but a skipped copy should give status 1.

@@ -55,6 +55,7 @@
   int kind = 1, degree = 1;
   std::vector<std::string> folders;
   std::string root;
+  std::vector<std::string> skipped;  // names of folders below root passed over, with their content
   bool json = false, gpkg = false, strict = false, fullPipeline = false, gisViaGdal = false;
   std::string gisAxis = "en";  // a drawing's X, Y: easting, northing (en) or the other way
   std::string pdf;             // the PDF report; with several folders, its name in each of them
@@ -163,12 +164,34 @@
   app->add_option("--recursive", options.root,
                   "przetwarza każdy folder pod ROOT, który zawiera TRANSPKT.BIN")
       ->type_name("ROOT");
+  app->add_option("--skip", options.skipped,
+                  "pod --recursive pomija foldery o tej nazwie razem z ich zawartością (wielkość "
+                  "liter ASCII bez znaczenia); można powtarzać")
+      ->type_name("NAZWA")
+      ->allow_extra_args(false);
   app->add_option("FOLDER", options.folders, "foldery robocze")->type_name("");
   return app;
 }
 
-// Every folder under `root`, itself included, that holds a TRANSPKT.BIN, in name order.
-std::vector<std::string> FoldersUnder(const std::string& root) {
+// A folder's name alone: a path given to --skip would match no folder and go unnoticed.
+bool IsBareName(const std::string& name) {
+  const std::filesystem::path given = textio::PathFromUtf8(name);
+  return !given.empty() && given == given.filename();
+}
+
+// Equal regardless of ASCII letter case, as the working files are found.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every folder under `root`, itself included, that holds a TRANSPKT.BIN, in name order. A
+// folder below `root` named in `skipped` is passed over with all it holds, and told on `err`.
+std::vector<std::string> FoldersUnder(const std::string& root,
+                                      const std::vector<std::string>& skipped, std::ostream& err) {
   std::vector<std::string> found;
   const auto consider = [&](const std::filesystem::path& folder) {
     const std::string utf8 = textio::Utf8FromPath(folder);
@@ -180,7 +203,15 @@
   for (auto it = std::filesystem::recursive_directory_iterator(
            start, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec)) consider(it->path());
+    if (!it->is_directory(ec)) continue;
+    const std::string name = textio::Utf8FromPath(it->path().filename());
+    if (std::any_of(skipped.begin(), skipped.end(),
+                    [&](const std::string& skip) { return SameName(skip, name); })) {
+      it.disable_recursion_pending();
+      err << "zornak_batch: --skip: pominięto folder " << textio::Utf8FromPath(it->path()) << '\n';
+    } else {
+      consider(it->path());
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -468,6 +499,14 @@
     refusal << "zornak_batch: --gis: jeden folder roboczy, bez --recursive i --joint\n";
     done = kExitCommandLine;
   }
+  if (!done && !options.skipped.empty() && options.root.empty()) {
+    refusal << "zornak_batch: --skip: tylko razem z --recursive\n";
+    done = kExitCommandLine;
+  }
+  if (!done && !std::all_of(options.skipped.begin(), options.skipped.end(), IsBareName)) {
+    refusal << "zornak_batch: --skip: sama nazwa folderu, nie ścieżka\n";
+    done = kExitCommandLine;
+  }
   if (!done && !options.pdf.empty() && !PdfReportAvailable()) {
     refusal << "zornak_batch: --pdf: program zbudowano bez Qt (brak wtyczki raportu)\n";
     done = kExitCommandLine;
@@ -492,11 +531,12 @@
     if (!std::filesystem::is_directory(textio::PathFromUtf8(options.root), ec)) {
       folders.push_back(options.root);  // reported as a folder that cannot be used
     } else {
-      const std::vector<std::string> found = FoldersUnder(options.root);
+      const std::vector<std::string> found = FoldersUnder(options.root, options.skipped, err);
       if (found.empty()) {
         // A mistyped root must not pass for a county done.
         err << "zornak_batch: pod " << options.root
-            << " nie ma folderu roboczego z plikiem TRANSPKT.BIN\n";
+            << " nie ma folderu roboczego z plikiem TRANSPKT.BIN"
+            << (options.skipped.empty() ? "" : " (poza pominiętymi przez --skip)") << '\n';
         if (options.json) out << "[]\n";
         return kExitFolder;
       }
